A number typed with a Chinese input method in full-width mode is refused as soon as it has an exponent: １ｅ３ and １Ｅ３ are not read as numbers, although 1e3 is. The half-width ideographic full stop ｡ is likewise not taken as a decimal point, while 。 is. The settings dialog normalizes its text first and so reads these, but the other entry points do not. Please make ｅ, Ｅ and ｡ read as e, E and the decimal point, for values and for confirmation answers alike: ０ｅ５ should reject just as 0e5 does.

The conversion in asciiForms turns what a Chinese input method types into the ASCII characters of a number. It recognises two groups of three-byte UTF-8 sequences. Under EF BC it knows the ten full-width digits, the point, the plus and the minus. Under E3 80 it knows the ideographic space and the ideographic full stop. Any other byte is copied through unchanged.

The set is missing one character that a number can contain, namely the exponent letter. readNumber accepts an exponent written with e or E, and an input method in full-width mode types those letters as ｅ and Ｅ, just as it types the digits as ０-９. So a user who never leaves that mode can type the mantissa, the sign and the exponent digits, but the one letter between them stays as raw UTF-8 bytes and the whole text is then not a number.

The bytes explain why this is easy to miss. Ｅ is U+FF25, encoded EF BC A5, so it already enters the EF BC branch and falls through because no comparison there names 0xA5. ｅ is U+FF45, encoded EF BD 85. Its second byte differs from that of the digits, so it enters neither branch. A range extension under EF BC would therefore cover only the capital letter, and the lowercase one needs a branch of its own.

That new EF BD branch is also where the half-width ideographic full stop ｡ belongs, which is U+FF61, encoded EF BD A1. It is the narrow form of 。, which already becomes a point. The settings dialog applies NFKC normalization before it calls readNumber, and NFKC turns ｅ into e, Ｅ into E and ｡ into 。. The same text is therefore read there, while the observation editor passes its text straight to readNumber and gets nullopt. Covering these three characters removes that difference for them.

Normalizing in every caller would be the other way to get there, but I do not want it. The console and the prompting code work on std::string, and pulling a Unicode normalizer into them for three characters is out of proportion. NFKC also folds far more than the characters of a number, for instance superscript digits, and I do not want those to start reading as ordinary digits. An explicit list keeps it clear what is accepted.

With three more characters, the prose comment and the nested assignments to replacement become hard to check against each other. I move the byte comparisons into a small helper, asciiFormOf, which returns the ASCII character or 0, and I put a table of sequences directly above it. The loop keeps its shape: it tests i + 2 against the size, asks for a replacement, appends it and skips the two continuation bytes. The helper relies on that size test, so its comment states that two bytes must follow index i. The mappings that exist today keep their comparisons and their results.

Take "１ｅ３", which is EF BC 91, EF BD 85, EF BC 93. Today the first and last sequences become 1 and 3, but the middle one is copied as it stands, so the converted text is 1, three raw bytes, 3, and readNumber gives nullopt. With the new branch the converted text is 1e3 and the value is 1000. In the same way "１｡５" is nullopt today, because EF BD A1 survives the conversion, and it becomes 1.5.

Confirmation answers change as well, because isRejection asks readNumber whether the answer is a number equal to 0. Today "０ｅ５" is not a number, so it does not count as a rejection, and the loop in ConfirmedEntry.h goes on as if the value had been accepted. Afterwards it reads as 0e5, which is 0, and the value is asked again. That is the behaviour "0e5" already has, and I consider it the more serious half of the problem, since a rejection must not pass for an acceptance.

Some neighbouring inputs should stay refused. "１ｅ" converts to 1e, which has no exponent digits, and "ｅ５" converts to e5, which has no mantissa, so neither is a number under the rules that ASCII input follows. A sequence cut off at the end of the text fails the size test and is copied byte by byte as before. Other full-width letters still return 0 from the helper. The new sequences also start with a lead byte followed by two continuation bytes, so the remark that the sequences never overlap remains true.

ChineseInputTest compares a typed text with its ASCII twin for both functions, which suits this well. I would pin down "１ｅ３" against "1e3", "１Ｅ－３" against "1E-3", "１｡５" against "1.5" and "０ｅ５" against "0e5", plus "１ｅ" against "1e" for the refused case. NumberReaderFuzzer probably carries its own idea of which texts are numbers, so it still has to be checked for these three characters. The comment in NumberReader.h lists the accepted forms without them and deserves the same addition as a follow-up.

@@ -11,10 +11,40 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What a Chinese input method types in place of the characters of a number,
-// as UTF-8: the full-width digits ０-９ (U+FF10-FF19), point ． (U+FF0E),
-// plus ＋ (U+FF0B) and minus － (U+FF0D) share the lead bytes EF BC; the
-// ideographic space (U+3000) and full stop 。 (U+3002) are E3 80 80 and
-// E3 80 82. Each becomes its ASCII form; every other byte stays as it is.
+// as UTF-8:
+//   EF BC 90-99  full-width digits ０-９ (U+FF10-FF19)
+//   EF BC 8E     full-width point ． (U+FF0E)
+//   EF BC 8B     full-width plus ＋ (U+FF0B)
+//   EF BC 8D     full-width minus － (U+FF0D)
+//   EF BC A5     full-width exponent letter Ｅ (U+FF25)
+//   EF BD 85     full-width exponent letter ｅ (U+FF45)
+//   EF BD A1     half-width ideographic full stop ｡ (U+FF61)
+//   E3 80 80     ideographic space (U+3000)
+//   E3 80 82     ideographic full stop 。 (U+3002)
+// The ASCII form of the sequence that starts at text[i], or 0 when it is none
+// of these. At least two more bytes must follow text[i].
+char asciiFormOf(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (lead == 0xEF && second == 0xBC) {
+        if (third >= 0x90 && third <= 0x99) return static_cast<char>('0' + (third - 0x90));
+        if (third == 0x8E) return '.';
+        if (third == 0x8B) return '+';
+        if (third == 0x8D) return '-';
+        if (third == 0xA5) return 'E';
+    } else if (lead == 0xEF && second == 0xBD) {
+        if (third == 0x85) return 'e';
+        if (third == 0xA1) return '.';
+    } else if (lead == 0xE3 && second == 0x80) {
+        if (third == 0x80) return ' ';
+        if (third == 0x82) return '.';
+    }
+    return 0;
+}
+
+// The text with each of these sequences in its ASCII form; every other byte
+// stays as it is.
 // (No byte of these sequences but the first is a lead byte, so they never
 // overlap.)
 std::string asciiForms(const std::string& text) {
@@ -23,19 +53,7 @@
     ascii.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i + 2 < text.size()) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            const auto third = static_cast<unsigned char>(text[i + 2]);
-            char replacement = 0;
-            if (lead == 0xEF && second == 0xBC) {
-                if (third >= 0x90 && third <= 0x99) replacement = static_cast<char>('0' + (third - 0x90));
-                if (third == 0x8E) replacement = '.';
-                if (third == 0x8B) replacement = '+';
-                if (third == 0x8D) replacement = '-';
-            } else if (lead == 0xE3 && second == 0x80) {
-                if (third == 0x80) replacement = ' ';
-                if (third == 0x82) replacement = '.';
-            }
+            const char replacement = asciiFormOf(text, i);
             if (replacement) {
                 ascii += replacement;
                 i += 2;
